When ExpandProjectsTest fails, its output often does not say which case failed. The trace names one argument, so two cases that start with the same group and differ only in `--keep-going` look alike. A wrong number of projects is reported as two counts, without the projects found or the error text. A missing error text is reported without saying which text was expected. Make these failure messages readable: they should identify the case by its whole argument list, name the project concerned, and show the expected and the actual output. What the test checks must stay the same.

The test runs a table of cases through one loop, so the only thing that tells a reader which case failed is the trace. At present that trace is `SCOPED_TRACE(args[1])`, a single element of the argument vector. The vector probably holds the command name first, which makes `args[1]` the first path of the case. Everything behind that path is lost in the output, although the later arguments are often what makes one case different from another.

Take a case with the arguments `Empty.vbg` and `App.vbp`, and a second one with the same two and `--keep-going`. Under the present lines both traces show the path of `Empty.vbg` in the temporary folder and nothing more, so a failed status check could belong to either case. With the whole argument list in the trace, the first reads `restore Empty.vbg App.vbp` and the second reads `restore Empty.vbg App.vbp --keep-going`. I use the relative names from `c.args` rather than the expanded ones, because the temporary folder is different for each test and only makes the line longer.

I considered giving each case a separate name in the table. That would be a second description to write for every case, and it could go stale when somebody changes the arguments. The arguments already describe the case, so joining them is enough. It does mean that the argument lists have to differ from one another, and the comment on `args` in `Case` is the right place to say so for whoever adds the next case.

The size check has a different weakness. `ASSERT_EQ` on the two sizes prints two numbers and then leaves the test function, so neither the comparison of the projects nor the check of stderr runs for that case. If a case expects two projects and gets one, the output says 1 and 2, but not which project arrived, and an error text that would explain the missing one stays unseen. I attach the path and the shown path of each project found, followed by the contents of stderr, to that assertion. For an empty list the message says `no project`, because a heading with nothing below it would look like a formatting mistake.

The assertion itself has to stay an `ASSERT_EQ`. The loop behind it indexes `list.projects` with positions taken from `c.projects`, so going on after a size mismatch could read past the end of the shorter list. Making the message complete gives the reader the missing information without touching that protection.

Inside the inner loop, a failed comparison prints the two strings and the expression `list.projects[i].path`, but not the value of `i`. The same relative path can occur twice in one case, once as an argument and once through a group, so the path alone does not settle which element is wrong. A nested trace with the position counted from 1, the relative path and the expected way of showing it settles that. For the second element `Sub/B.vbp` with `as_argument` false it reads `project 2, Sub/B.vbp, shown by its resolved path`. The wording follows `as_argument` and describes how the project is shown, not where it came from, since a project of a group can be shown as an argument too.

The last check looks for a part of stderr with `find` and compares the result with `npos`. When the text is missing, both operands are `npos`, so the output repeats one large number and then prints stderr. With `c.err` equal to `Fehler` and an empty stderr, nothing in the present message says that `Fehler` was wanted. The message should quote the expected text and introduce the actual one.

No expectation changes here: the status, the number of projects, both paths and the stderr text are compared exactly as before, so a program that passes today still passes. The added texts are seen when a check fails, and a test for them would be out of proportion. The formatting is small enough to sit in two local functions that need only `std::string`, `std::vector` and the project type from the header under test.

@@ -11,6 +11,25 @@
 
 namespace xpconv::cli {
 namespace {
+
+// The arguments of a case as one command line, with the short names the table
+// gives them: a failure names its case by it.
+std::string CaseLine(const std::vector<std::string>& args) {
+  std::string line = "restore";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The projects found, each on a line of its own with both of its paths, for a
+// failure about their number.
+std::string ProjectLines(const std::vector<NamedProject>& projects) {
+  if (projects.empty()) return "  no project\n";
+  std::string lines;
+  for (const NamedProject& project : projects) {
+    lines += "  " + project.path + ", shown as " + project.shown + "\n";
+  }
+  return lines;
+}
 
 // The group G.vbg names App.vbp and Sub\B.vbp beside it; Empty.vbg names
 // nothing; Missing.vbg is not there.
@@ -34,7 +53,9 @@
 
 TEST_F(ExpandProjectsTest, ProjectsCarryTheirEnginePathAndTheirShownPath) {
   struct Case {
-    std::vector<std::string> args;  // relative to the folder; "--keep-going" as is
+    // Relative to the folder; "--keep-going" as is. A failure names the case
+    // by these, so no two cases have the same.
+    std::vector<std::string> args;
     // Each project as relative path and whether it is shown as an argument.
     std::vector<std::pair<std::string, bool>> projects;
     int status;
@@ -60,18 +81,25 @@
     const CommandLine line = ParseCommandLine(args);
     err.str("");
     const ProjectList list = ExpandProjects(CommandCall{line, *fs, Streams{in, out, err}, terminal});
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(CaseLine(c.args));
     EXPECT_EQ(list.status, c.status);
-    ASSERT_EQ(list.projects.size(), c.projects.size());
+    ASSERT_EQ(list.projects.size(), c.projects.size())
+        << "projects found:\n"
+        << ProjectLines(list.projects) << "stderr:\n"
+        << err.str();
     for (size_t i = 0; i < c.projects.size(); ++i) {
       const auto& [relative, as_argument] = c.projects[i];
+      SCOPED_TRACE("project " + std::to_string(i + 1) + ", " + relative +
+                   (as_argument ? ", shown as the argument" : ", shown by its resolved path"));
       EXPECT_EQ(list.projects[i].path, ToEnginePath(Arg(relative)));
       EXPECT_EQ(list.projects[i].shown, as_argument ? Arg(relative) : ShownMember(relative));
     }
     if (*c.err == '\0') {
       EXPECT_EQ(err.str(), "");
     } else {
-      EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+      EXPECT_NE(err.str().find(c.err), std::string::npos)
+          << "stderr should hold \"" << c.err << "\" but is:\n"
+          << err.str();
     }
   }
 }
